The SVG arrival tests run the main thread's events until the pictures have come or the drawing queue has settled, and they do this without any limit. If an arrival is lost or a count never drops, the run hangs and names no cause. Such a wait should end as a failure that says what was missing.

RunUntilCome loops on while (!come()), processing pending events and sleeping for a millisecond each time. The queue test has a loop of the same shape, which goes on while the queue's outstanding count is above before.outstanding. Both loops end only when the program behaves correctly. The faults these tests exist to catch, such as an arrival that is never announced or work that is never counted as ended, therefore show up as a process that never finishes and not as a failed check.

I want one bounded wait that both places use, because two separate limits could drift apart. RunEventsUntil takes the condition, runs the events in the same way as today and answers false once ten minutes have passed. The limit has to be generous. The drawing program may use up to 60 seconds here plus its stall allowance, which defaults to five seconds, and the queue makes at most two runs at once, or one on a small machine. A tight limit would turn a slow machine into a false failure, whereas ten minutes should be reached only when something is really lost.

Suppose before.outstanding is 0 and the count sticks at 1. Today 1 > 0 stays true and the loop never ends. With the new wait, 1 <= 0 stays false, RunEventsUntil returns false at the limit, and the assertion reports that the queue never settled. When the count falls to 0, both forms stop at once. The condition is tested before the clock, so a wait that is already satisfied passes without running any events, as it does now.

A fatal assertion inside RunUntilCome returns only from that helper. The queue test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on to a second wait of up to ten minutes after the first had failed. The comment on Skip says that RunUntilCome would never return without it, which becomes false, so it has to change too. The limit is checked between rounds of events, so a handler that itself blocks forever is still not caught. The tests that use these waits already cover the successful path, and a case that waits out the limit would cost ten minutes, so I add none.

@@ -483,13 +483,24 @@
                     return false;
             return true;
         };
-        while (!come())
+        ASSERT_TRUE(RunEventsUntil(come)) << "a picture has not come";
+    }
+    // Runs the main thread's events until the condition holds; false when it still does not at the limit.
+    template <class Condition> bool RunEventsUntil(const Condition& holds)
+    {
+        // Far longer than the drawing program's deadline lets the pictures of a test take, so that
+        // only an arrival that was lost reaches it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        while (!holds())
         {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
             // Arrivals reach the window through the main thread's pending events, so a loop that
             // merely slept would never see one.
             wxTheApp->ProcessPendingEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     }
 
     // The folder is a member of a base class and so exists before this path is made from it.
@@ -560,8 +571,8 @@
     // Each arrival costs the main thread at least this.
     const auto cost = std::chrono::milliseconds(3);
     // Handlers bound later are called first, so this one runs before the one from SetUp. Without
-    // Skip the event would end here, no arrival would be noted and RunUntilCome would never
-    // return.
+    // Skip the event would end here, no arrival would be noted and RunUntilCome would fail at its
+    // limit.
     m_window.Bind(wxEVT_PICTURE_ARRIVED,
                   [cost](CPictureArrivedEvent& event)
                   {
@@ -579,14 +590,11 @@
     // Noted before the gate opens, so the queue can have settled only after this moment.
     const auto opened = std::chrono::steady_clock::now();
     OpenGate();
-    RunUntilCome(manager, files);
+    ASSERT_NO_FATAL_FAILURE(RunUntilCome(manager, files));
     // The pictures may have come while the queue still counts work for them, such as the call that
     // told the main thread, so the events run on until the count is back where it was.
-    while (SvgDrawingQueue::GetActivity().outstanding > before.outstanding)
-    {
-        wxTheApp->ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(RunEventsUntil([&] { return SvgDrawingQueue::GetActivity().outstanding <= before.outstanding; }))
+        << "the queue has not settled";
     const SvgDrawingQueue::Activity after = SvgDrawingQueue::GetActivity();
     // At least each picture's loading and the call that told the main thread of it.
     EXPECT_GE(after.taken - before.taken, 2 * files.size());
